A menu item's keyboard shortcut does not get across D-Bus. com.canonical.dbusmenu types the "shortcut" property as `aas`, but that type is never registered here, so a QList<QStringList> in the properties is not something Qt can be relied on to marshal. A plain QStringList goes out as `as`, and a received shortcut stays a packed QDBusArgument.

Senders should be able to give either form, with a flat list meaning one key combination and an empty flat list meaning no shortcut. Layout items and property updates read from the bus should hold a QList<QStringList>. A shortcut of any other type should stay as it is.

Both DBusMenuLayoutItem and DBusMenuItem stream their properties as a QVariantMap, so each value travels inside a variant and Qt chooses the wire type from whatever the QVariant holds. That works for strings, booleans and integers, which Qt D-Bus knows natively. It does not work for "shortcut", which the menu protocol defines as `aas`: a list of key combinations, each of which is a list of key names.

On the sending side the natural C++ type is QList<QStringList>. register_tray_dbus_types() registers QList<int> and the list types of the tray and menu structs, but not this one. Unless some other code in the process happens to register it, Qt has no signature for the value and reports a marshalling error. That affects the whole message and not only the one property, so a single shortcut can cost the host the entire menu layout.

The other obvious attempt is a QStringList such as {"Control", "Q"}. Qt marshals that without complaint, but as `as`, which is one array level short of what the protocol asks for. A host that checks the type will probably ignore it. This mistake is easy to make, because most menu shortcuts consist of exactly one combination and the outer list looks redundant.

The receiving side has its own gap. Extracting a QVariantMap unpacks basic values, string lists and byte arrays, but Qt leaves any other container inside a variant as a QDBusArgument. After `arg >> v.id >> v.properties`, a shortcut that arrived as `aas` is therefore still packed, and toStringList() on it gives an empty list. The children of a layout item already get unpacked from their variants by the operator, so it is consistent to unpack this property there too, before the struct reaches its reader.

The first step is to register QList<QStringList> next to QList<int>. It belongs in register_tray_dbus_types() because the type travels in the same messages as the structs, and host/linux/status_notifier_item.cpp already calls that function. No stream operator of my own is needed: QDBusArgument has templates for lists, and it handles the inner QStringList natively.

For sending, I pass the map through a helper that looks only at "shortcut" and only acts when the value is exactly a QStringList. With {"Control", "Q"}, the present code sends `as` with two strings; the new code sends `aas` with one combination of those two strings. An empty QStringList needs a decision, because wrapping it blindly would send one combination without any keys. I send an empty outer list instead, which reads as no shortcut. The helper works on its own copy, so the const item being marshalled is not altered, and since QVariantMap is implicitly shared, a map that needs no wrapping is not deep-copied.

For receiving, a second helper runs right after the properties are extracted. If "shortcut" holds a QDBusArgument whose currentSignature() is `aas`, it is read into a QList<QStringList> and stored back under the same key. An incoming [["Control", "Q"]] that today stays a packed argument then becomes a list holding one QStringList with two entries. The signature check matters because a peer may send something else under that name, and reading a list of string lists out of a differently shaped argument would only produce errors and an empty result. In that case the value stays as Qt delivered it, so a reader can still inspect it.

I considered converting in the code that fills the properties instead, which would keep these operators plainer. But the layout reply and the property update both carry the same map, and every sender and reader would then have to remember the wire type. The operators are where the two structs meet the bus, so one rule there covers both. I also considered unpacking every packed value in the map, but without a known target type for each signature there is nothing sensible to unpack into. DBusMenuItemKeys needs no change, since its properties field is a list of names and not of values.

One difference is visible to readers: code that today takes the QDBusArgument out of "shortcut" and unpacks it itself would now find the list instead. I know of no such code, but a search for the property name is worth doing before this goes in. The order and signatures of the struct fields stay as they are, because `a{sv}` already allows a variant of any type.

A test should send items over a real D-Bus connection, since a QDBusArgument can only be read after it has come from a message. It should pin down that {"Control", "Q"} and [["Control", "Q"]] both arrive as [["Control", "Q"]], that two combinations keep their order, and that an empty flat list arrives as an empty outer list. The same checks should run for a DBusMenuItem and for a child nested in a DBusMenuLayoutItem, because the child goes through the recursive path. A final case should send an integer as "shortcut" and expect it back unchanged.

@@ -10,6 +10,41 @@
 #include <QDBusMetaType>
 
 namespace zavo {
+
+namespace {
+
+// com.canonical.dbusmenu gives the "shortcut" property the type aas: a list of key combinations,
+// each a list of key names such as {"Control", "Q"}.
+using MenuShortcut = QList<QStringList>;
+
+// Returns the properties as they go on the wire. A flat QStringList under "shortcut" stands for a
+// single key combination and is wrapped to match the type above. All else passes unchanged.
+QVariantMap to_wire_properties(QVariantMap properties) {
+  const QString key = QStringLiteral("shortcut");
+  const QVariant stored = properties.value(key);
+  if (stored.userType() != qMetaTypeId<QStringList>()) return properties;
+  const QStringList combination = stored.toStringList();
+  MenuShortcut shortcut;
+  // A combination without keys means no shortcut, so the outer list stays empty.
+  if (!combination.isEmpty()) shortcut.append(combination);
+  properties.insert(key, QVariant::fromValue(shortcut));
+  return properties;
+}
+
+// Qt leaves a nested array inside a variant packed as a QDBusArgument. This replaces a packed
+// "shortcut" by a MenuShortcut; a value of any other type is left as it arrived.
+void unpack_shortcut(QVariantMap& properties) {
+  const QString key = QStringLiteral("shortcut");
+  const QVariant stored = properties.value(key);
+  if (!stored.canConvert<QDBusArgument>()) return;
+  const QDBusArgument packed = stored.value<QDBusArgument>();
+  if (packed.currentSignature() != QLatin1String("aas")) return;
+  MenuShortcut shortcut;
+  packed >> shortcut;
+  properties.insert(key, QVariant::fromValue(shortcut));
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& v) {
   arg.beginStructure();
@@ -39,7 +74,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id << to_wire_properties(v.properties);
   // The element type is named up front so that an item without children still writes a correctly
   // typed empty array.
   arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -53,6 +88,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& v) {
   arg.beginStructure();
   arg >> v.id >> v.properties;
+  unpack_shortcut(v.properties);
   // Children are appended below, so a reused item would otherwise keep its old ones.
   v.children.clear();
   arg.beginArray();
@@ -77,13 +113,14 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id << to_wire_properties(v.properties);
   arg.endStructure();
   return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& v) {
   arg.beginStructure();
   arg >> v.id >> v.properties;
+  unpack_shortcut(v.properties);
   arg.endStructure();
   return arg;
 }
@@ -129,6 +166,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // Travels only inside the variants of a property map, where Qt looks the type up at run time.
+    qDBusRegisterMetaType<MenuShortcut>();
     return true;
   }();
   (void)done;
